When the game window loses focus, the loop pauses and stops painting altogether. The window can still be on the screen, though. If it is resized or uncovered while another program has the focus, its picture can stay stale, stretched or blank until the player returns to it.

A paused window that needs a fresh picture should get one without waiting for focus. The game itself must stay paused: no time passes and no scene updates run. A minimised window should not be painted while it is minimised. Frames with focus should look and behave as they do today.

The problem sits in the frame function that `Run` hands to `FrameLoop::Run`. After polling events and checking for a quit, it tests `m.focused`. When that is false, it calls `FrameLoop::IdleWait`, sets `last` to the current counter and returns true. `Step` is not reached on that path, and the only code that presents a picture in windowed mode is the block near the end of `Step`.

Pausing is right for the game, but losing focus does not mean that the window is out of sight. A player with two programs side by side still sees it. `redraw` exists for the case where the window needs a fresh picture whatever the signature says, and the window event handling probably sets it on a resize or an expose. While the window is paused, nobody acts on that flag, so the request waits until focus is back.

Take a window of 800 by 600 that loses focus and is then resized to 1000 by 700. Assuming the resize event sets `redraw`, the present loop polls the event, finds `focused` false, waits, restarts the clock and returns true. It does the same on every later pass, with `redraw` still true and nothing drawn at the new size. What the player sees there depends on the window system, but it is not a current picture.

The simplest idea is to call `Step(0.f)` while paused. That would be wrong, because a zero frame time still runs the phase hooks, `RunUpdate`, the due delayed calls and `RunLateUpdate`, and it increments `Time::frameCount`. Scene code would run while the game is supposed to stand still, and the only thing needed is the last part of the frame.

Another idea is a bare `Draw` followed by `SDL_RenderPresent` in the paused branch. That shows the right picture but leaves `lastSignature` and `lastMarks` describing an older one. In partial mode the next frame computes its damage with `FrameDamage(m.lastMarks, r.marks())`, so the stored marks have to match what the window really holds. If they do not, a small damage box can leave wrong pixels outside it.

So I want a single routine that signs, draws, presents and records, used by both paths. `Draw` is a public member of `App` and the rest of the state lives in `Impl`, so the routine fits as a member of `Impl` that takes the `App` by reference. `Impl` is defined in this source file, so the header stays as it is. I call the routine `PresentFrame` and move the body of the block in `Step` into it with the same order of operations and the same conditions.

`Step` keeps its guard, `!opts_.headless && m.ok`, around the call. A headless step therefore still draws nothing, and a windowed step still presents at the same point, after `RunLateUpdate` and before `FlushDestroyed`. The threshold for partial drawing stays too: a damage box of 400 by 300 in an 800 by 600 target gives 240000 against 480000 and is sent alone, while 600 by 400 gives 480000 against 480000 and takes the full path.

In the paused branch I call `PresentFrame` only when `redraw` is set. With that flag set, `presented` becomes true and the damage is an empty `PixelBox`, so the whole frame is drawn and presented, and then `redraw` is cleared. In the resize example, the first paused pass after the event paints the window at 1000 by 700, and the next pass finds `redraw` false and only waits. A paused window that receives no further requests therefore costs no more drawing than it does now.

The order inside the branch matters as well. I paint before `IdleWait`, so that the fresh picture does not have to wait for it. The assignment to `last` stays after both, which keeps the painting time out of the first frame after focus returns, just as it already keeps the waiting time out.

A minimised window is also unfocused, and painting it would be wasted work. I test `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and skip the call in that case, which leaves `redraw` set. The request is not lost: whichever comes first, a paused pass after the window is shown again or the next `Step`, will honour it.

Drawing outside `Step` is safe only if drawing does not change the scene. The code already demands that, because a changed frame calls `Draw` twice and the comment there forbids a `Drawable` to advance its state while drawing. The paused repaint rests on the same rule, so I say so in that comment. One thing still has to be checked: a widget that works out its layout in an update rather than while drawing would show its old layout until focus returns. Even then the picture would be no worse than the stale one, and the next `Step` would correct it.

A test needs a window, since headless runs never enter this branch. It should pause the window, resize it and check that the active scene is drawn again while `Time::frameCount` and `Time::time` keep their values. It should also check that further idle passes cause no more drawing, and that a minimised window is not drawn. A comparison of the picture after focus returns with a full redraw would pin down that the stored marks match the window. The comments that name `Step` as the place of the signature check and say that nothing runs while paused need to change too.

@@ -3,8 +3,9 @@
  * The constructor applies the options, opens either a window or an offscreen surface and asks for
  * the first scene; Run then calls Step until a quit is requested, feeding SDL events in first when
  * there is a window. Step advances time, runs scene code and registered hooks in a fixed order,
- * and in windowed mode presents a picture when it differs from the last one. Draw paints the
- * current scene from scratch, so Step and SaveScreenshot share it. Phase hooks, dump providers and
+ * and in windowed mode presents a picture when it differs from the last one. Without focus Run
+ * skips Step, but a window that needs a fresh picture is still painted. Draw paints the current
+ * scene from scratch, so these paths and SaveScreenshot share it. Phase hooks, dump providers and
  * the gallery writer live in process-wide storage, outside the App object.
  */
 #include "platform/App.h"
@@ -104,12 +105,14 @@
     double accumulator = 0.0;
     bool focused = true;
     bool vsync = false;
-    // A frame equal to the last one presented is not drawn again (see Step).
+    // A frame equal to the last one presented is not drawn again (see PresentFrame).
     uint64_t lastSignature = 0;
     // Draw marks of the last presented frame, kept only in partial mode. Comparing them with the
     // new marks yields the area that changed.
     std::vector<DrawMark> lastMarks;
-    bool redraw = true; // the window needs a fresh picture whatever the signature says
+    // The window needs a fresh picture whatever the signature says. While paused, only this causes
+    // a repaint.
+    bool redraw = true;
     // The software renderer draws into the window's own surface, which keeps its pixels from
     // frame to frame: a frame that changed in one place is redrawn and sent there alone.
     bool partial = false;
@@ -134,6 +137,7 @@
                 y * renderer->height() / float(std::max(wh, 1))};
     }
     void PollEvents();
+    void PresentFrame(App& app);
     // Losing focus (or being minimised) pauses the game and its sound until focus is back.
     void SetFocused(bool on) {
         focused = on;
@@ -212,6 +216,41 @@
             break;
         }
     }
+}
+
+// Shared by Step and the paused loop, so that the stored signature and marks always describe the
+// picture in the window. A still screen is cheap: the frame is drawn as a signature first and
+// drawn and presented only when that differs from the last presented one, or on redraw.
+void App::Impl::PresentFrame(App& app) {
+    Renderer& r = *renderer;
+    r.BeginSignature();
+    // A changed frame calls Draw a second time below, and a paused window is drawn between two
+    // steps, so a Drawable must paint the same thing each time and must not advance its state
+    // while drawing.
+    app.Draw();
+    const uint64_t signature = r.EndSignature();
+    presented = redraw || signature != lastSignature;
+    if (!presented) return;
+    const PixelBox damage = redraw || !partial ? PixelBox{} : FrameDamage(lastMarks, r.marks());
+    // An empty box stands for the whole frame. The partial path pays off below half the area: in
+    // 800x600, a 400x300 box qualifies, while 600x400 is exactly half and takes the full path. The
+    // 64-bit product cannot overflow.
+    if (!damage.empty() && int64_t(damage.w) * damage.h * 2 < int64_t(r.width()) * r.height()) {
+        r.SetDamage(&damage);
+        app.Draw();
+        r.SetDamage(nullptr);
+        // SDL queues drawing commands; they have to reach the window surface before the rectangle
+        // is sent to the screen.
+        SDL_RenderFlush(sdl);
+        const SDL_Rect d{damage.x, damage.y, damage.w, damage.h};
+        SDL_UpdateWindowSurfaceRects(window, &d, 1);
+    } else {
+        app.Draw();
+        SDL_RenderPresent(sdl);
+    }
+    lastSignature = signature;
+    if (partial) lastMarks = r.marks();
+    redraw = false;
 }
 
 App::App(const AppOptions& opts) : impl_(std::make_unique<Impl>()), opts_(opts) {
@@ -396,39 +435,7 @@
     RunHooks(Phase::Animators);
     scene.RunLateUpdate();
 
-    if (!opts_.headless && m.ok) {
-        // A still screen costs only its updates: the frame is drawn as a signature first and
-        // drawn and presented only when that differs from the last presented one.
-        Renderer& r = *m.renderer;
-        r.BeginSignature();
-        // A changed frame calls Draw a second time below, so a Drawable must paint the same thing
-        // both times and must not advance its state while drawing.
-        Draw();
-        const uint64_t signature = r.EndSignature();
-        m.presented = m.redraw || signature != m.lastSignature;
-        if (m.presented) {
-            const PixelBox damage = m.redraw || !m.partial ? PixelBox{} : FrameDamage(m.lastMarks, r.marks());
-            // An empty box stands for the whole frame. The partial path pays off below half the
-            // area: in 800x600, a 400x300 box qualifies, while 600x400 is exactly half and takes
-            // the full path. The 64-bit product cannot overflow.
-            if (!damage.empty() && int64_t(damage.w) * damage.h * 2 < int64_t(r.width()) * r.height()) {
-                r.SetDamage(&damage);
-                Draw();
-                r.SetDamage(nullptr);
-                // SDL queues drawing commands; they have to reach the window surface before the
-                // rectangle is sent to the screen.
-                SDL_RenderFlush(m.sdl);
-                const SDL_Rect d{damage.x, damage.y, damage.w, damage.h};
-                SDL_UpdateWindowSurfaceRects(m.window, &d, 1);
-            } else {
-                Draw();
-                SDL_RenderPresent(m.sdl);
-            }
-            m.lastSignature = signature;
-            if (m.partial) m.lastMarks = r.marks();
-            m.redraw = false;
-        }
-    }
+    if (!opts_.headless && m.ok) m.PresentFrame(*this);
     // Destroyed objects are released after drawing, so pointers to them held during the frame stay
     // valid until here. Draw skips them by their flag.
     scene.FlushDestroyed();
@@ -537,7 +544,9 @@
         m.PollEvents();
         if (Device::QuitRequested()) return false;
         if (!m.focused) {
-            // Paused: nothing runs until the window is back.
+            // Paused: no step runs until the window is back. It may still be in view, though, so a
+            // picture lost to a resize or another window is painted again, unless minimised.
+            if (m.redraw && !(SDL_GetWindowFlags(m.window) & SDL_WINDOW_MINIMIZED)) m.PresentFrame(*this);
             FrameLoop::IdleWait();
             // Restarting the clock keeps the time spent away out of the first frame after focus
             // returns.
